When a child process cannot enter its working folder or execute its program, the test learns this only from exit status 126 or 127. The collected output stays empty, so a failing test does not show which path was wrong or why. Make the output name the folder or program and the system error, and keep both exit statuses as they are.

In the child, a failed chdir leads to _exit(126) and a return from execve leads to _exit(127). Neither path writes anything, and errno is lost when the child exits. The parent therefore sees a bare status. Status 127 is also ambiguous, because a shell script that runs normally can exit with 127 when one of its own commands is missing. Several end-to-end tests stream Output() into their failure message after checking Wait(), and in this situation that output is empty exactly when it is needed most.

By this point dup2 has already connected STDERR_FILENO to childOut, so whatever the child writes to standard error is gathered with the rest of the output. I can use that channel: a small helper, FailChild, writes what failed, the path and the errno value, and then exits with the status it is given. The alternative is to send errno back through a close-on-exec pipe and throw from the constructor. That would replace a status that Wait returns today with an exception, and it would need extra descriptors and cleanup. Writing the message leaves the statuses alone and only adds text where there was none.

The main constraint is that the code runs between fork and execve in a process whose parent has threads, so it must not allocate memory or take locks. That rules out building a std::string and calling strerror. FailChild takes string_view arguments, so dir and program are passed without a copy. It turns the error number into digits in a 16-byte local array, which is large enough for any positive int plus the newline. The bytes go out through WriteAll, which is declared as a loop over write; I assume it does nothing else that is unsafe here, and that is worth a quick check. The errno value is passed as an argument, so it is read before any write can change it.

Take a program path of /opt/missing that does not exist. Today the output is empty and the status is 127. With the change the output is "cannot run /opt/missing: errno 2" followed by a newline, and the status is still 127. For a workingDir of /srv/closed that the user may not enter, the output goes from empty to "cannot enter folder /srv/closed: errno 13", still with status 126. The bare number is less friendly than a sentence, but it is exact and safe to produce at this point.

A test should cover both failures and check the path, the error number and the exit status. It should call WaitForOutputEnd before reading Output(), since the child can be reaped before its last bytes are collected. On a pseudo-terminal the newline probably arrives as a carriage return plus newline, so a test there should look for the text without the line end. The comment that says a failure can only be told by exit status becomes false, so it has to change as well.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <stdexcept>
+#include <string_view>
 
 #include "lib/unique_fd.h"
 #include "support/wait_until.h"
@@ -66,6 +67,25 @@
 // Keeps the descriptor out of started programs; the copies dup2 makes in the child do not carry
 // the flag.
 void CloseOnExec(int fd) { fcntl(fd, F_SETFD, FD_CLOEXEC); }
+
+// Writes to standard error, which the test collects, what the child could not do, and ends the
+// child. It runs between fork and execve, so it must not allocate, and it gives the error as a
+// number because strerror is not async-signal-safe.
+[[noreturn]] void FailChild(std::string_view what, std::string_view path, int error, int status) {
+  // Filled from the back, since the last digit is found first.
+  char digits[16];
+  std::size_t first = sizeof digits;
+  digits[--first] = '\n';
+  do {
+    digits[--first] = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  const std::string_view number(digits + first, sizeof digits - first);
+  for (const std::string_view part : {what, path, std::string_view(": errno "), number}) {
+    WriteAll(STDERR_FILENO, part.data(), part.size());
+  }
+  _exit(status);
+}
 
 }  // namespace
 
@@ -131,11 +151,13 @@
     dup2(childIn, STDIN_FILENO);
     dup2(childOut, STDOUT_FILENO);
     dup2(childOut, STDERR_FILENO);
-    // After the fork a failure can only be told by exit status: 126 for the folder, 127 for the
-    // program. Both show up in Wait, not as an exception.
-    if (!dir.empty() && chdir(dir.c_str()) != 0) _exit(126);
+    // After the fork a failure is told by exit status, 126 for the folder and 127 for the program,
+    // and by a line in the output. It shows up in Wait and Output, not as an exception.
+    if (!dir.empty() && chdir(dir.c_str()) != 0) {
+      FailChild("cannot enter folder ", dir, errno, 126);
+    }
     execve(program.c_str(), argv.data(), envp.data());
-    _exit(127);
+    FailChild("cannot run ", program, errno, 127);
   }
   // While the parent held the child's output end, the reader would never see the end of the
   // output. With a terminal both names are one descriptor, closed once.
